The menu tests open popups only from a menu bar. A popup opened on its own at a screen position with TrackPopupMenu has no coverage here, although it has its own contract. The owner must be asked through WM_INITMENUPOPUP before the popup opens. The chosen item must then reach the owner as WM_COMMAND, or come back as the return value under TPM_RETURNCMD. A popup closed without a choice must produce no command. Please cover these cases without running a real menu loop, and let no test's stand-in for the user affect the next test.

The bar test builds a popup with Open (100) and Save (101), hangs it on a menu bar and works through the QMenuBar that mirrors it. That is one way a popup opens. The other is TrackPopupMenu, which menu.h declares for a popup at a screen point with no bar involved, and these tests do not call it. A mistake in the order of its messages, or in the way it delivers the choice, would therefore pass here unnoticed.

The contract comes from the declarations in menu.h. The owner gets WM_INITMENUPOPUP first and then WM_COMMAND with the chosen item, while TPM_RETURNCMD makes the id the answer of the call. SetTrackPopupMenuHook installs a function that sees the menu as it would open and answers the chosen id, with 0 meaning none. That hook suits a headless test, because no menu then runs its own loop.

The alternative is to let the real popup open and drive it with a timer and synthetic clicks. That would exercise more of Qt, but it would depend on when the popup becomes visible and on its item geometry, and a mistake would leave the test stuck in a nested loop. The rules I want to pin down concern messages and return values, so the hook reaches them directly.

The order matters most, because an owner decides which items are enabled in its WM_INITMENUPOPUP handler. I check it from inside the hook, at the moment the menu would open. By then exactly one WM_INITMENUPOPUP must be recorded, no WM_COMMAND may have arrived, and item 101 must read as MF_GRAYED, since the test window's procedure grays it on that message. If I looked only after the call, a layer that asked the owner too late could still end up with the same set of messages.

Take a call at 120, 80 where the hook answers 100. Today no test makes such a call, so nothing is compared. With the new test, the hook must see the popup handle and the point 120, 80. After the loop is pumped there must be exactly one WM_COMMAND whose low word is 100. I pump before counting because the header says that choosing an item posts the command, so the message may still be queued when TrackPopupMenu returns.

With TPM_RETURNCMD and the same answer of 100, the call itself must return 100 and no WM_COMMAND may follow, even after pumping. I read the header's wording as the return value replacing the message, which is also how Win32 behaves. An owner that acts on the return value would otherwise run the command twice. The WM_INITMENUPOPUP is still expected in this mode, because the flag changes only how the choice is delivered.

The dismissed popup is the remaining edge case. When the hook answers 0, the TPM_RETURNCMD form must return 0, and the ordinary form must post nothing. I run both forms and then count two WM_INITMENUPOPUP messages and no WM_COMMAND, which catches a layer that forwards id 0 as if it were a command. I do not check the return value of the ordinary form, because the header does not say what it is.

The hook is global state, and the lambdas capture locals of the test by reference. If one stayed installed after its test, a later TrackPopupMenu call would touch dead variables. Resetting it at the end of each test body would work only when that body runs to its end, and a failed ASSERT returns early. TearDown runs in that case too, so the fixture takes the hook off there, before it destroys the window. Passing nullptr yields an empty std::function, which is the unset state.

Two small helpers keep the new cases readable. One picks the messages of a single kind out of g_seen, so a WM_SIZE that happens to be recorded as well cannot upset a count of commands. The other builds the popup with Open and Save. The bar test builds exactly that popup by hand, so it uses the helper too, with the same ids and texts in the same order, and its later checks keep their meaning.

I keep two tests rather than one long one, since the first is about order and delivery by message and the second about the return value and the empty choice. A failure then names the rule that broke. Each test destroys its own popup at the end, because this popup never belongs to a bar that would take it along. The comment at the top of the file should also mention the tracked popups, as it describes what is covered.

@@ -2,7 +2,8 @@
  * Exercises the menu and window-placement layer through plain Win32 calls. It covers items found
  * by command through nested popups or by position, menus loaded from compiled resources, and a
  * menu bar mirrored as a QMenuBar whose popups ask the owner window before opening and post
- * commands when triggered. It also covers placement that keeps a normal rectangle while maximised.
+ * commands when triggered. It also covers popups tracked on their own, where a hook chooses in the
+ * user's place, and placement that keeps a normal rectangle while maximised.
  * Each test gets a fresh VtMenuOwner top-level window from MenuTest; MenuOwnerProc records owner
  * messages into g_seen, which tests read and clear. Popups appended to a bar go with it when it is
  * destroyed, so tests destroy only the bar.
@@ -55,9 +56,29 @@
                           nullptr, nullptr);
     ASSERT_NE(top, nullptr);
   }
-  void TearDown() override { DestroyWindow(top); }
+  void TearDown() override {
+    // A hook may refer to locals of the test that set it, so it goes with that test.
+    SetTrackPopupMenuHook(nullptr);
+    DestroyWindow(top);
+  }
   HWND top = nullptr;
 };
+
+// The messages of one kind in g_seen, in order.
+std::vector<MSG> Seen(UINT msg) {
+  std::vector<MSG> found;
+  for (const MSG& m : g_seen)
+    if (m.message == msg) found.push_back(m);
+  return found;
+}
+
+// A popup with Open (100) and Save (101), both enabled.
+HMENU MakeOpenSavePopup() {
+  HMENU popup = CreatePopupMenu();
+  AppendMenuA(popup, MF_STRING, 100, "&Open");
+  AppendMenuA(popup, MF_STRING, 101, "&Save");
+  return popup;
+}
 
 // The text is read into 64 bytes, so texts past 63 characters come back cut.
 std::string ItemText(HMENU m, UINT item, UINT flags) {
@@ -136,9 +157,7 @@
 
 TEST_F(MenuTest, BarOpensPopupsThroughTheOwnerAndPostsCommands) {
   HMENU bar = CreateMenu();
-  HMENU file = CreatePopupMenu();
-  AppendMenuA(file, MF_STRING, 100, "&Open");
-  AppendMenuA(file, MF_STRING, 101, "&Save");
+  HMENU file = MakeOpenSavePopup();
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
   ASSERT_TRUE(SetMenu(top, bar));
   EXPECT_EQ(GetMenu(top), bar);
@@ -176,6 +195,47 @@
   DestroyMenu(bar);
 }
 
+TEST_F(MenuTest, TrackedPopupAsksTheOwnerBeforeItOpens) {
+  HMENU popup = MakeOpenSavePopup();
+  int opened = 0;
+  SetTrackPopupMenuHook([&](HMENU menu, int x, int y) -> UINT {
+    ++opened;
+    EXPECT_EQ(menu, popup);
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 80);
+    EXPECT_EQ(Seen(WM_INITMENUPOPUP).size(), 1u) << "the owner is asked first";
+    EXPECT_EQ(GetMenuState(menu, 101, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED)) << "its answer shows";
+    EXPECT_TRUE(Seen(WM_COMMAND).empty()) << "nothing is chosen yet";
+    return 100;
+  });
+  TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 120, 80, 0, top, nullptr);
+  ui_test::Pump();
+  EXPECT_EQ(opened, 1);
+  ASSERT_EQ(Seen(WM_COMMAND).size(), 1u);
+  EXPECT_EQ(LOWORD(Seen(WM_COMMAND)[0].wParam), 100);
+  DestroyMenu(popup);
+}
+
+TEST_F(MenuTest, TrackedPopupReturnsTheChoiceOrNone) {
+  HMENU popup = MakeOpenSavePopup();
+  UINT choice = 100;
+  SetTrackPopupMenuHook([&choice](HMENU, int, int) { return choice; });
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 120, 80, 0, top, nullptr), 100);
+  ui_test::Pump();
+  EXPECT_EQ(Seen(WM_INITMENUPOPUP).size(), 1u);
+  EXPECT_TRUE(Seen(WM_COMMAND).empty()) << "the id is the answer, not a message";
+
+  g_seen.clear();
+  // 0 stands for a popup closed without a choice, here in both forms of the call.
+  choice = 0;
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 120, 80, 0, top, nullptr), 0);
+  TrackPopupMenu(popup, TPM_LEFTALIGN, 120, 80, 0, top, nullptr);
+  ui_test::Pump();
+  EXPECT_EQ(Seen(WM_INITMENUPOPUP).size(), 2u);
+  EXPECT_TRUE(Seen(WM_COMMAND).empty()) << "no choice, no command";
+  DestroyMenu(popup);
+}
+
 TEST_F(MenuTest, PlacementKeepsTheNormalRectangleWhileMaximised) {
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
